When a user closes a tab by mistake, its address is gone and there is no way to get the page back except by typing or searching for it again. Pressing Ctrl+Shift+T in a page should open the most recently closed tab again as a new tab, and pressing it again should go further back, up to the last ten closed tabs. Blank tabs, windows a page opened as popups, and addresses too long to be passed on whole should not be offered. With no closed tab to reopen, the key combination should reach the page as it does today.

Today a tab leaves the program without a trace. OnBeforeClose calls UnlistLocked for TabBrowsers and PopupBrowsers and then posts WM_BROWSER_CLOSED with only the browser id. The address the tab was showing is not part of that message, and nothing in this code keeps it. Once the browser is gone, a later key press has nothing to work from.

The address does pass through this handler earlier. OnAddressChange receives it, skips the developer tools page, and hands the text to browser::PostAddress for the main window. That is the natural place to take a copy, because the callback runs on each navigation and the last value is what the user sees when closing the tab. Asking the browser for its address inside OnBeforeClose looks simpler, but at that point the page may already be torn down. I don't want the feature to depend on what the engine still answers then.

OnAddressChange also receives a frame, which the present code ignores. An embedded frame's address would be the wrong thing to reopen, so I record the address only when the frame exists and IsMain() is true. The call to PostAddress stays unconditional, so the main window gets the same message with the same text and id as before.

The state is two small containers: a map from browser id to the address shown now, and a vector of closed addresses with the newest at the back. I wrap them in one class, ClosedTabHistory, because closing a browser has to touch both together. The map entry is erased for any browser that closes, whether or not its address is kept, so the map does not grow with browsers that are gone.

Only tabs should qualify, and OnBeforeClose does not know which kind it has; its comment says so, and it simply tries both lists. UnlistLocked does know, because it removes an entry only when IsSame matches. Making it return true on a match and false otherwise gives me the kind without a second search. The call for PopupBrowsers can ignore the result, and the unlisting itself behaves as before.

I leave page popups out on purpose. A popup often depends on the page that opened it, for example a sign-in window that reports back to its opener, and a plain new tab with the same address would lack that relation. Developer tools stay out too: a browser that is not found in TabBrowsers yields false, so its address is dropped and never joins the closed ones.

Not every tab address is useful to reopen. An empty address or about:blank would only give a blank tab, so both are rejected when the tab closes. I filter at that moment and not in NoteAddress, because a tab that moves from a real page to about:blank must not come back with the older page, which it no longer shows.

Length matters as well. The open-in-new-tab message carries at most 1023 code units, and a longer address arrives cut, which would open some other page or an error. An address of 1023 units is therefore kept and one of 1024 is not. Such a tab is passed over, and the key then offers the tab closed before it. Widening the buffer would touch the receiving side, which is too much for this purpose.

For the opening itself I use browser::PostOpenInNewTab with MainWindowHandle. The handler already uses this helper for a link opened from the context menu, so the main window needs no new message. The helpers in that family also take care of the posted buffer when a post fails, so I have no memory to manage here. TakeLatest removes the address before it is posted, so a second press reaches the tab closed before.

In OnKeyEvent the switch works on windows_key_code, and the new branch is for 'T'. It requires Ctrl and Shift and refuses Alt, since Ctrl+Alt is what AltGr looks like on many keyboard layouts. The modifiers are compared through a mask of these three flags, so caps lock or a mouse button bit does not get in the way. A plain T, a Shift+T or a Ctrl+T returns false and goes on to the page.

The return value follows what happened. If a tab is reopened, the key is consumed, as F5 already is, so that a page with its own Ctrl+Shift+T does not act as well. If there is nothing to reopen, the result is false and the page gets the key. The comment beside F5 says that the other keys return false, which stops being true, so it needs new wording. While the keys are held down, repeated key-down events probably reopen further tabs, but that ends after ten at most.

As an example, take browsers 4 and 5, both tabs, showing addresses A and B, and close 4 and then 5. Under the present code the closed messages carry 4 and 5, and Ctrl+Shift+T returns false whatever was closed. With the new code the vector holds A, B. The first press posts B and returns true, the second posts A and returns true, and the third finds the vector empty and returns false. With eleven such tabs closed, the first one's address is erased from the front and ten remain.

Locking needs a short thought. BrowserClosed runs inside the block that holds BrowserListsLock, simply because the result of UnlistLocked is at hand there; it takes no lock of its own and calls nothing outside the two containers, so it cannot deadlock. The history has no mutex because the display, life-span and key callbacks all arrive on the UI thread. CloseAllBrowsers may be called from another thread, but it probably moves its work to the UI thread before any browser closes, which I still have to check. Closing everything at exit fills the history with up to ten addresses that nobody uses, and that does no harm.

A test should close two tabs and check that two presses post their addresses in reverse order and that the next press returns false. It should also cover a page popup, a tab at about:blank, an address of 1023 units against one of 1024, an eleventh closed tab, and a press with Alt held as well. A subframe navigation before closing deserves a case of its own, since the main frame's address must still be the one that comes back.

@@ -6,6 +6,8 @@
  * posts WM_BROWSER_CLOSED. Page calls arrive as renderer messages and either act on a window or
  * store close preferences by browser id. Browser lists, preferences and download hooks each have
  * their own lock; closing all browsers and calling the hooks work on copies taken under it.
+ * The addresses of the tabs closed last are kept in memory, so that Ctrl+Shift+T in a page can
+ * open them again, newest first.
  */
 #include "Cef3/browser/browser_event_handler.h"
 
@@ -50,6 +52,70 @@
 std::mutex g_download_hooks_lock;
 BrowserDownloadHooks g_download_hooks;
 
+// The address each open browser shows and the addresses of the tabs closed
+// last, for opening a closed tab again; used on the UI thread only.
+class ClosedTabHistory {
+ public:
+  // Keeps the address the browser shows now, in place of the one before it.
+  void NoteAddress(int id, const std::u16string& address) { shown_[id] = address; }
+
+  // Forgets the shown address of a browser that closes. If the browser was a tab, the address
+  // joins the closed ones, and the oldest of those gives way when there are too many.
+  void BrowserClosed(int id, bool was_tab) {
+    auto shown = shown_.find(id);
+    if (shown == shown_.end()) return;
+    if (was_tab && CanReopen(shown->second)) {
+      closed_.push_back(shown->second);
+      if (closed_.size() > kMaxClosedTabs) closed_.erase(closed_.begin());
+    }
+    shown_.erase(shown);
+  }
+
+  // Moves the address of the tab closed last into `address`. False, with `address` unchanged,
+  // when there is none.
+  bool TakeLatest(std::u16string& address) {
+    if (closed_.empty()) return false;
+    address = closed_.back();
+    closed_.pop_back();
+    return true;
+  }
+
+ private:
+  static const size_t kMaxClosedTabs = 10;
+  // The open-in-new-tab message keeps at most this many code units. A longer address would arrive
+  // cut and open a different page.
+  static const size_t kMaxAddressLength = 1023;
+
+  // Judged when the tab closes and not when the address is noted, so a tab that ends on a blank
+  // page does not come back with the page it showed earlier.
+  static bool CanReopen(const std::u16string& address) {
+    return !address.empty() && address != u"about:blank" && address.size() <= kMaxAddressLength;
+  }
+
+  std::map<int, std::u16string> shown_;
+  // Oldest first.
+  std::vector<std::u16string> closed_;
+};
+
+ClosedTabHistory g_closed_tabs;
+
+// Asks the main window for a new tab with the address of the tab closed last.
+// False when no closed tab is remembered.
+bool ReopenLastClosedTab() {
+  std::u16string address;
+  if (!g_closed_tabs.TakeLatest(address)) return false;
+  browser::PostOpenInNewTab(MainWindowHandle, address);
+  return true;
+}
+
+// Ctrl and Shift without Alt. Alt is refused because AltGr can arrive as Ctrl+Alt; other bits,
+// such as caps lock, are ignored.
+bool HasReopenTabModifiers(const CefKeyEvent& event) {
+  const uint32 wanted = EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN;
+  const uint32 mask = wanted | EVENTFLAG_ALT_DOWN;
+  return (event.modifiers & mask) == wanted;
+}
+
 // Gives nullptr when the browser is null or has no host object, so callers can pass on what they
 // get without checking each step.
 HWND HostWindowOf(CefRefPtr<CefBrowser> browser) {
@@ -73,8 +139,9 @@
 }
 
 // Removes the first entry of `list` that is `browser`, with its host window
-// and id; call with BrowserListsLock held.
-void UnlistLocked(std::vector<CefRefPtr<CefBrowser>>& list, CefRefPtr<CefBrowser> browser, HWND host, int id) {
+// and id; call with BrowserListsLock held. True when the list had the browser,
+// which tells the caller what kind of browser it is.
+bool UnlistLocked(std::vector<CefRefPtr<CefBrowser>>& list, CefRefPtr<CefBrowser> browser, HWND host, int id) {
   for (auto it = list.begin(); it != list.end(); ++it) {
     // Compared with IsSame and not by pointer, since two references can be different objects for
     // one browser. Host and id are dropped only on a match, so trying a list that lacks the
@@ -84,9 +151,10 @@
       RemoveFirst(PopupBrowserIds, id);
       list.erase(it);
       // The erase has invalidated the iterator, so the loop must not go on.
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // Makes a created browser's host window a child of the main window.
@@ -171,12 +239,17 @@
 
 // ---- display ---------------------------------------------------------------
 
-void CCefBrowserEventHandler::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> /*frame*/,
+void CCefBrowserEventHandler::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                               const CefString& url) {
   // Keeps the address of the developer tools page from reaching the main window as if it were a
   // tab's address. Only an exact match is skipped.
   if (url == kDevToolsUrl) return;
-  browser::PostAddress(MainWindowHandle, url.ToString16(), browser->GetIdentifier());
+  const int id = browser->GetIdentifier();
+  const std::u16string address = url.ToString16();
+  // Only the main frame's address stands for the whole page, so a subframe must not replace what
+  // a closed tab would be reopened with.
+  if (frame && frame->IsMain()) g_closed_tabs.NoteAddress(id, address);
+  browser::PostAddress(MainWindowHandle, address, id);
 }
 
 void CCefBrowserEventHandler::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
@@ -426,8 +499,11 @@
     }
     // The kind of browser is not known here, so both lists are tried; the one without it is left
     // alone.
-    UnlistLocked(TabBrowsers, browser, host, id);
+    const bool was_tab = UnlistLocked(TabBrowsers, browser, host, id);
     UnlistLocked(PopupBrowsers, browser, host, id);
+    // Page popups and developer tools are not offered for reopening: a popup usually depends on
+    // the page that opened it. Their noted addresses are dropped here all the same.
+    g_closed_tabs.BrowserClosed(id, was_tab);
   }
   // Posted after unlisting, so a receiver that looks in the lists no longer finds this browser. It
   // is posted for an unlisted browser too.
@@ -530,8 +606,12 @@
     case VK_F5:
       browser->Reload();
       // True consumes the key, so the page does not handle F5 as well. The other keys return false
-      // and still reach it.
+      // and still reach it, except a Ctrl+Shift+T that reopens a tab.
       return true;
+    case 'T':
+      // Consumed only when there was a closed tab to reopen; otherwise the page gets the key, as
+      // it does for T with other modifiers.
+      return HasReopenTabModifiers(event) && ReopenLastClosedTab();
     case VK_F12:
       PostMessageW(MainWindowHandle, WM_SHOW_DEVTOOLS, 0, 0);
       return false;
